The engine benchmarks ignore whether the Logo work they time succeeds. If reading an expression, running MAKE or calling the procedure fails, the run still prints an ordinary time and items per second, and the time of a fault can look like a speed-up. A benchmark whose timed engine call fails should be reported by the benchmark library as an error that names the Logo text and the engine's error code. The same applies when the untimed first read of an expression fails. The MAKE benchmark should also be reported as an error when S does not end at the number of passes made.

The three benchmarks here time `GetNextValue`, `ExecMake` and `CallProcedure`. All three functions return a bool, and the engine also keeps an `ErrorCode`. The present loops set `ErrorCode` to 0 before each call and then look at neither the return value nor the code. A pass that stops at a fault is therefore counted exactly like a pass that did the work.

That is worse in a benchmark than in most programs, because a failure is usually quicker than success. If a change in the engine makes `CallProcedure` give up at the name lookup, the printed time drops and the items per second rise. Someone comparing two builds would take that for an improvement. The benchmark library already has a way to say that a run is invalid, `SkipWithError`, which marks the run as failed and gives a message in place of its figures.

For expressions, the return value alone is not enough. The engine header says that `GetNextValue` returns false only when there is no current run or the read hits a fault, and that having nothing to read gives `dkNone` and error -1. An empty expression can therefore return true without producing a value. I treat a read as good only if it returns true, `ErrorCode` is still `eNone` and the result's `Kind` is not `dkNone`. This condition goes into one small function, `ReadExpression`, which also resets the position and the error code, because the first read and the timed reads need the same sequence.

Take the text "" as an example. Today the first read is ignored, every timed read finds nothing, and the benchmark prints a small time per evaluation. With the check, the first read leaves `ErrorCode` at -1, so the benchmark stops before its loop with the message: reading the expression before the timed loop failed on "" with engine error -1. For "100" the read gives a number and `ErrorCode` should stay 0, so the loop runs and the figures are reported as they are today.

I put the checks inside the timed loops and not only after them. Checking the last pass alone would cost nothing per pass, but each pass clears `ErrorCode`, so a failure in an earlier pass would be lost. The price is a comparison or two on each pass, for values the call has just produced. That is probably small beside reading and evaluating tokens, but it is a real shift, so figures from before and after this change should not be compared too finely. The checks allocate nothing on the successful path, so the allocation counters keep their meaning.

On failure the function returns straight from the loop. With the range-based loop of the benchmark library, `SkipWithError` does not end the iteration by itself, so the caller has to leave the loop. Returning also avoids computing the items and allocation counters for a loop that did not finish, and the allocation counters divide by `state.iterations()`.

The message is built in `FailRun` from a short description of the operation, the `Source` of the command run and the numeric error code. `ErrorText` would give the engine's own wording, but the engine's strings hold code page 1250 bytes, and those could end up as invalid text in the library's console or JSON output. The number can be looked up among the error constants and is always plain ASCII. A code of 0 in the message is possible: it means that the call returned false, or a read gave no value, without the engine setting a code. I pass the message as `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

MAKE needs one exception. The `ExecMake` before the loop runs while `S` has no value, as its comment says, so the engine may rightly report a fault there. I leave that call unchecked and say why in a comment. After it, `StoreCounter` sets `S` to 0 and the loop clears `ErrorCode` on each pass, so nothing from that first call can make a timed pass look failed.

MAKE also allows a check of the work itself. `S` starts at 0 and each pass adds 1, so after 1000 passes it must be 1000, and such whole numbers are exact in a double far beyond any realistic iteration count. If `ExecMake` returned true without storing anything, `S` would stay at 0; today that goes unnoticed, and afterwards the run fails with "MAKE counted S to 0.000000 in 1000 passes". I do this lookup after the allocation counter is computed, because `Lookup` copies a record and may build a string, and those allocations do not belong in allocs/make.

For the procedure call, the return value and `ErrorCode` suffice. With 10 procedures the command line is "P9 10", and an unknown name gives error -4, so the message becomes: calling the procedure failed on "P9 10" with engine error -4. One point still has to be checked when it is run: the loop clears `CallStack` but does not reset `run.Level`. If the engine turned out to refuse calls beyond some level, this benchmark would now say so, which is the intended effect.

I do not compare each expression with an expected value. That would tie the benchmark to precedence rules, such as how "SQRT :S * 2" groups, and those belong in the evaluator's own tests. To confirm the change, it is enough to run all benchmarks and see no errors, then temporarily give one an empty text or an unknown procedure name and see that run reported as failed with the right text and code.

@@ -23,6 +23,24 @@
   run.Variables->Store(s);
 }
 
+// Reports the benchmark as failed, with the Logo text it ran and the engine's
+// error code, so that the time of a fault is never taken for the time of the
+// work. The code is given as a number: the engine's own messages are
+// code-page-1250 text. The caller returns afterwards.
+void FailRun(benchmark::State& state, const TLogo& logo, const std::string& what) {
+  const std::string message = what + " failed on \"" + logo.CommandRun->Source + "\" with engine error " +
+                              std::to_string(logo.ErrorCode);
+  state.SkipWithError(message.c_str());
+}
+
+// Reads the expression at the start of the command line into `result`. False
+// when the engine reports a fault or there is no value to read.
+bool ReadExpression(TLogo& logo, TDataRec& result) {
+  logo.CommandRun->Pos = 0;
+  logo.ErrorCode = 0;
+  return logo.GetNextValue(result) && logo.ErrorCode == eNone && result.Kind != TDataKind::dkNone;
+}
+
 void EvaluateExpression(benchmark::State& state, const std::string& text) {
   TLogo logo;
   StoreCounter(*logo.CommandRun, 41);
@@ -30,14 +48,18 @@
   run.SetText(text);
   logo.CurrentRun = &run;
   TDataRec result = NewDataRec();
-  run.Pos = 0;
-  logo.GetNextValue(result);  // warm the engine's reusable lists
+  // The first read also warms the engine's reusable lists.
+  if (!ReadExpression(logo, result)) {
+    FailRun(state, logo, "reading the expression before the timed loop");
+    return;
+  }
 
   const long long before = vidoka::bench::AllocationCount();
   for (auto _ : state) {
-    run.Pos = 0;
-    logo.ErrorCode = 0;
-    logo.GetNextValue(result);
+    if (!ReadExpression(logo, result)) {
+      FailRun(state, logo, "reading the expression");
+      return;
+    }
     benchmark::DoNotOptimize(result.Value);
   }
   state.SetItemsProcessed(state.iterations());
@@ -65,17 +87,31 @@
   run.SetText("MAKE \"S :S + 1");
   logo.CurrentRun = &run;
   run.Pos = 0;
+  // Not checked: :S has no value yet, so the engine may rightly report a
+  // fault here.
   logo.ExecMake();  // S is empty now; give it a number
   StoreCounter(run, 0);
   const long long before = vidoka::bench::AllocationCount();
   for (auto _ : state) {
     run.Pos = 0;
     logo.ErrorCode = 0;
-    logo.ExecMake();
+    if (!logo.ExecMake() || logo.ErrorCode != eNone) {
+      FailRun(state, logo, "running MAKE");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["allocs/make"] =
       benchmark::Counter(static_cast<double>(vidoka::bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
+
+  // S started at 0 and every pass must have added 1. Looked up after the
+  // counters, so that the lookup's own allocations are not counted.
+  const TDataRec s = run.Variables->Lookup("S");
+  if (s.Kind != TDataKind::dkNumber || s.Value != static_cast<double>(state.iterations())) {
+    const std::string message = "MAKE counted S to " + std::to_string(s.Value) + " in " +
+                                std::to_string(state.iterations()) + " passes";
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_MakeIncrement);
 
@@ -95,7 +131,10 @@
     run.Mode = mCommand;
     run.CallStack.Clear();
     logo.ErrorCode = 0;
-    logo.CallProcedure();
+    if (!logo.CallProcedure() || logo.ErrorCode != eNone) {
+      FailRun(state, logo, "calling the procedure");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
